The sheets for masks and for masked forms each spell out the same two ingredients in full: the 2 x 1 RGB picture that is drawn under masks, and the /M graphics state whose luminosity mask runs from left to right. The copies differ only in how their strings are broken, so a reader has to compare them piece by piece to see that they agree, and a change to one can silently miss the other. Describe both ingredients once for the two sheets. The PDFs that the tests build must stay byte for byte the same.

DrawMasks and DrawMaskedForms both need a small picture that already carries its Do, and both need a resource dictionary with a graphics state /M that sets a luminosity mask. Each function builds both from literals. The picture is a 2 by 1 image with 8 bits per component in /DeviceRGB and six bytes of data. The mask is a form with the box [0 0 1 1], a /DeviceGray transparency group and kGrayAxis as its shading.

The copies say the same thing, but they do not look the same. In DrawMasks the picture's entries break after /ColorSpace, while in DrawMaskedForms they break before it. The compiler joins adjacent literals, so both come to the same text, yet I have to put the pieces together in my head to be sure. With the mask, the form is written identically in both functions, but what surrounds it differs: DrawMaskedForms puts /H with half alpha in front of /M and ends with a space. That real difference is hard to spot among the repeated pieces.

This matters because these sheets are the input of the test. If someone changes the group or the box of one mask and forgets the other, nothing fails to compile. The two sheets simply begin to exercise different masks, although their cells still read as if /M meant the same in both. I want one place that says what the picture is and one that says what /M is.

I put two functions in front of DrawMasks. WidePicture registers the image through sheet.Object and returns its name followed by " Do ", which is what both local variables called picture hold today. MaskEntry adds the form and returns only the /M entry. It does not return the whole /ExtGState dictionary, because DrawMaskedForms needs /H beside /M in the same dictionary. Each caller therefore writes its own /ExtGState wrapper, and the one real difference between the two sheets becomes visible at a glance.

The obvious alternative is to reuse Mask, which ends just above DrawMasks. It does not fit, because it registers a state on the page through sheet.State and returns text that ends in gs. The forms here need an entry for their own resources, and DrawMasks says so in the comment above masked. I could split Mask so that both share the form, but that would need more parameters for a helper that already takes several, and it would risk altering the masks of many cells. I leave Mask alone and say in the comment on MaskEntry what sets the two apart.

The second alternative is to give the existing Picture helper a size and data. As far as I know it makes a different image and returns a reference rather than a name with its Do, so the two would share little beyond the word picture. A separate function without further parameters is easier to read at the call.

The output has to stay identical, and object numbers are the subtle part. Sheet numbers objects in the order in which they are added, and it derives the names of images from the count of objects. Each helper therefore has to be called exactly where the old expression stood, and it has to add exactly one object. WidePicture makes one call to sheet.Object and MaskEntry makes one call to sheet.Add, and the calls keep their positions among the other declarations. No number or name after them shifts.

Take a mask form that receives the reference 12 0 R. In DrawMasks the present expression gives "/ExtGState << /M << /SMask << /S /Luminosity /G 12 0 R >> >> >>". With the helper, MaskEntry gives "/M << /SMask << /S /Luminosity /G 12 0 R >> >>", and the wrapper puts "/ExtGState << " before it and " >>" behind it, which is the same string. In DrawMaskedForms the result is "/ExtGState << /H << /ca 0.5 >> /M << /SMask << /S /Luminosity /G 12 0 R >> >> >> " both before and after. The final space has to survive, because the comment there promises that further resources can be appended, and inner, which begins with /XObject, is probably one of them.

For the picture, suppose that the image is named /X9. Both present expressions give "/X9 Do ", and so does WidePicture. The explicit length of 6 in the std::string constructor stays, so the byte count is fixed whatever the bytes are. I carry the six bytes over unchanged, together with the comment that they are two pixels of RGB, which now stands once beside the data.

I see no need for a new case, since no behaviour is new. The cells that use picture and masked keep their names and their content, so the existing comparison of the distilled page with its reference covers them as before. To confirm the refactoring itself, it is enough to write sheet.Pdf() of both sheets before and after and compare the files byte for byte, because any slip in spacing, order or numbering would show there.

@@ -220,6 +220,27 @@
     return sheet.State("/SMask << /S " + entries + " /G " + form + " >>") + " gs ";
 }
 
+/// A picture of 2 x 1 pixels, with the Do that draws it over the unit square.
+std::string WidePicture(Sheet& sheet) {
+    // Two pixels of RGB, six bytes.
+    return sheet.Object(
+               "/Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 "
+               "/ColorSpace /DeviceRGB",
+               std::string("\xFF\x10\x10\x10\x20\xFF", 6)) +
+           " Do ";
+}
+
+/// The entry /M for the /ExtGState of a form: a luminosity mask from left to right. Unlike Mask it
+/// names no state of the page, and its box is the whole unit square.
+std::string MaskEntry(Sheet& sheet) {
+    const std::string form = sheet.Add(
+        StreamOf("/S sh",
+                 "/Subtype /Form /BBox [0 0 1 1] /Group << /S /Transparency /CS "
+                 "/DeviceGray >> /Resources << /Shading << /S " +
+                     std::string(kGrayAxis) + " >> >>"));
+    return "/M << /SMask << /S /Luminosity /G " + form + " >> >>";
+}
+
 void DrawMasks(Sheet& sheet) {
     // /SMask /None takes any mask away again.
     const std::string none = sheet.State("/SMask /None") + " gs ";
@@ -232,12 +253,7 @@
     const std::string samples = sheet.Add(
         StreamOf(std::string("\xFF\x20\xC0\x00", 4),
                  "/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [4] /BitsPerSample 8"));
-    const std::string picture =
-        sheet.Object(
-            "/Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace "
-            "/DeviceRGB",
-            std::string("\xFF\x10\x10\x10\x20\xFF", 6)) +
-        " Do ";
+    const std::string picture = WidePicture(sheet);
     sheet.Draw("luminosity", kUnder + plain + kTwoMarks);
     sheet.Draw("alpha", kUnder + alpha + kTwoMarks);
     // The backdrop colour shows wherever the mask content does not paint, so with /BC [1] the
@@ -307,13 +323,7 @@
     sheet.Draw("clip within", kUnder + plain + "q 0 0 0.5 1 re W n " + kTwoMarks + "Q " + kMark);
     sheet.Draw("clip before", kUnder + "0.2 0.2 0.5 0.5 re W n " + plain + kTwoMarks);
     // A state that sets a mask, placed in the resources of the forms below rather than the page's.
-    const std::string masked =
-        "/ExtGState << /M << /SMask << /S /Luminosity /G " +
-        sheet.Add(StreamOf("/S sh",
-                           "/Subtype /Form /BBox [0 0 1 1] /Group << /S /Transparency /CS "
-                           "/DeviceGray >> /Resources << /Shading << /S " +
-                               std::string(kGrayAxis) + " >> >>")) +
-        " >> >> >>";
+    const std::string masked = "/ExtGState << " + MaskEntry(sheet) + " >>";
     sheet.Draw("in a group",
                kUnder + sheet.State(kHalf) + " gs " +
                    Group(sheet, std::string("/M gs ") + kTwoMarks, "/I true", masked));
@@ -342,13 +352,7 @@
     const std::string group = Group(sheet, kTwoMarks);
     // Half alpha and a mask in one set of resources; the trailing space lets further resources be
     // appended.
-    const std::string masked =
-        "/ExtGState << /H << /ca 0.5 >> /M << /SMask << /S /Luminosity /G " +
-        sheet.Add(StreamOf("/S sh",
-                           "/Subtype /Form /BBox [0 0 1 1] /Group << /S /Transparency /CS "
-                           "/DeviceGray >> /Resources << /Shading << /S " +
-                               std::string(kGrayAxis) + " >> >>")) +
-        " >> >> >> ";
+    const std::string masked = "/ExtGState << /H << /ca 0.5 >> " + MaskEntry(sheet) + " >> ";
     // An isolated group with its own matrix, called inside other groups as /F.
     const std::string inner =
         "/XObject << /F " +
@@ -381,12 +385,7 @@
     const std::string image = "/XObject << /I " + Picture(sheet) + " >>";
     sheet.Draw("image in a masked group",
                kUnder + mask + Group(sheet, "q 0.5 0.2 -0.2 0.5 0.4 0.2 cm /I Do Q", {}, image));
-    // Two pixels of RGB, six bytes.
-    const std::string picture = sheet.Object(
-                                    "/Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 "
-                                    "/ColorSpace /DeviceRGB",
-                                    std::string("\xFF\x10\x10\x10\x20\xFF", 6)) +
-                                " Do ";
+    const std::string picture = WidePicture(sheet);
     sheet.Draw("image, moved before", kUnder + move + mask + picture);
     sheet.Draw("image, moved twice", kUnder + turn + mask + "q " + move + picture + "Q " + kMark);
     const std::string font =
